When rows of a record list cannot be fetched, closing the error box can open the same box again at once. The list repaints behind the closing box, the failed rows are fetched again, and the unchanged error is reported as new. While the failure lasts, the user can hardly get back to the window.

A message the user has closed should stay away while the list is merely repainted. It should appear again once the list is scrolled, made taller, or its counts are updated after a selection change or reload. A different message should still be shown.

The weakness is in how `reportFetchError` decides that a failure is new. Its only memory is `fetchErrorPending`, which is set when the box is queued and reset as soon as `ShowPlainError` returns. While the flag is set, every further report is dropped, so many rows failing in one paint give one box. Once it is reset, any report counts as a later failure and queues another box.

That would be enough if nothing painted between the closing of the box and the user's next action, but something usually does. The box takes the activation from the list window and hands it back when it closes, and a list view normally repaints when it regains activation or focus. The row model caches only rows that were fetched. A row whose fetch gave nothing stays empty and is asked for again the next time it is drawn.

Take a list whose visible rows all fail with the message "disk I/O error". Today the first paint sets `fetchErrorPending` to true and queues the box. The user presses OK, the flag becomes false, and the window repaints. The first failing row calls `reportFetchError("disk I/O error")`, finds the flag false and queues the same box again. This repeats for as long as the cause lasts and closing the box causes a repaint.

With the new behaviour the first box is the same. When it closes, "disk I/O error" is remembered for this window before the flag goes back to false. The repaint then reports the same text, `fetchErrorShown` returns true and `reportFetchError` returns without queuing anything. The user gets back to a list with empty rows, and can scroll it, search again or close it.

Resetting the flag a little later, through a second queued call or a short timer, looks simpler. I decide against it because the activation comes from the window system at a time this code does not control. Any delay would be a guess, and a repaint caused by hovering a few seconds later would open the box again anyway. What matters is whether the user has already seen this message, and that does not depend on time.

Leaving `fetchErrorPending` set until the list changes would not work either. The flag would then mean both that a box is on its way and that a box has been seen. A selection change while the box is still queued would clear it and allow a second box to be queued behind the first. It would also hide an error with a different text, which the user has not read yet. So the flag keeps its present meaning and the closed messages are kept separately.

One remembered message is not enough. Suppose row 3 fails with message A and row 4 with message B. The first paint shows A, and B is dropped because a box is pending. The repaint after A reports A, which is known, and then B, which is new and gets its box. If B replaced A in the memory, the next repaint would find A unknown and the two boxes would alternate without end. With a list of messages, each text appears once and then the boxes stop.

The memory must not last for the whole life of the window, because a failure that follows the user's own action should still be reported. `updateCounts` is the natural place to clear it. The view's `OnSelectionCountChanged` already calls it, and the lists probably call it as well after they load their rows, so one call there covers both selection changes and reloads. A reload that fails again therefore shows its error again, once.

Scrolling brings other rows on screen without touching the counts, so it needs its own connection to the vertical scroll bar's `valueChanged`. A taller window does the same, so `resizeEvent` clears the memory when the new height exceeds the old one. Going from 400 to 600 pixels clears it, while 600 to 400 or a change of width alone does not, since neither uncovers further rows at the bottom. None of these three things should happen just because the box closes, so the loop stays broken.

The moment of remembering matters too. A list can be reloaded while its box is open, for example when a new call is stored. If the message were remembered when the box is queued, that reload would clear it and the user would get the same box again right after pressing OK. Remembering it after `ShowPlainError` returns means that the text just read is always known when the next repaint comes.

The messages are kept in a dynamic property of the window, read and written by three small functions local to this file. A member would be the usual choice, but this state concerns only these few functions, and the property keeps the class declaration unchanged. It also belongs to one window, so an error closed in the call history does not silence the customer list. Setting an invalid `QVariant` removes the property, and when none exists the call does nothing, so clearing it on every scroll step is cheap.

The new connection must not outlive the window's own part of the object. The destructor already clears the callbacks in the view and its row model so that nothing there answers to a window being destroyed. The view is a child widget and is probably destroyed only later, by the base class, and its scroll bar could still emit then. For that reason the destructor also disconnects the scroll bar from this window.

The signature of `reportFetchError` stays as it is, and so does the queued call that keeps the box from opening inside painting. The fetch code of the lists needs no change. The difference a caller can notice is that a report whose text the user has already closed is dropped until the list is scrolled, made taller or has its counts updated. A test that expects a second box with the same text after a bare repaint would contradict this, so existing tests should be checked for that.

A test should make every fetch fail with one text, close the box, repaint the view and check that no second box opens. It should then scroll and repaint, and expect exactly one more box, and do the same after a selection change and after making the window taller. A further case should let two rows fail with different texts and check that each text appears once and that the boxes then stop. A last one should update the counts while the box is open and check that closing it leads to no repeat.

@@ -5,6 +5,10 @@
  * run before the view reports a selection count, because updateCounts uses the status bar without
  * checking it. The destructor clears the view's and row model's callbacks before forget runs, so
  * nothing left in the view points at this window.
+ *
+ * A fetch error that the user has closed stays away while the list is only repainted, because every
+ * repaint asks for the failed rows again. Scrolling, a taller window and updateCounts (a reload or
+ * a changed selection) let the same message appear once more.
  */
 #include "common/ui/RecordListWindow.h"
 
@@ -23,6 +27,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a list window that holds the fetch errors the user has closed. It is a
+// list and not just the last message: two rows failing with different messages would otherwise
+// take turns in opening the box.
+constexpr char closedFetchErrors[] = "closedFetchErrors";
+
+// Whether the user has closed a box with this message since the last forgetFetchErrors.
+bool fetchErrorShown(const QObject *window, const QString &message)
+{
+    return window->property(closedFetchErrors).toStringList().contains(message);
+}
+
+void rememberFetchError(QObject *window, const QString &message)
+{
+    QStringList closed = window->property(closedFetchErrors).toStringList();
+    if (closed.contains(message))
+        return;
+    closed.append(message);
+    window->setProperty(closedFetchErrors, closed);
+}
+
+// From now on every message is shown again.
+void forgetFetchErrors(QObject *window)
+{
+    // An invalid value removes the property; without the property nothing happens.
+    window->setProperty(closedFetchErrors, QVariant());
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(RecordListKind kind) : QWidget(nullptr, Qt::Window), kind(kind)
 {
@@ -43,6 +82,8 @@
         rowsView->OnDividerDblClick = nullptr;
         rowsView->rowModel()->OnFetchRow = nullptr;
         rowsView->rowModel()->OnFetchRows = nullptr;
+        // The scroll bar lives as long as the view and may still move while the view is destroyed.
+        disconnect(rowsView->verticalScrollBar(), nullptr, this, nullptr);
     }
     forget();
 }
@@ -59,6 +100,9 @@
     view->SetSortDirs({sdNone});
     view->OnSelectionNotify = [this] { NotifySelectionChanged(); };
     view->OnSelectionCountChanged = [this] { updateCounts(); };
+    // Scrolling brings other rows on screen: their failure is shown even with a known message.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            Guarded([this] { forgetFetchErrors(this); }));
     view->installEventFilter(this);
     QHeaderView *header = view->header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -74,20 +118,28 @@
 void RecordListWindow::updateCounts()
 {
     statusBar->showCounts(Count(), SelCount());
+    // The rows or the selection changed: a fetch that fails from now on is reported again.
+    forgetFetchErrors(this);
 }
 
 void RecordListWindow::reportFetchError(const QString &message)
 {
-    // Many rows failing during one paint queue a single message. The flag is reset after the box
-    // closes, so a later failure is shown again. The queued call keeps the box from opening inside
-    // painting.
+    // Many rows failing during one paint queue a single message. The queued call keeps the box from
+    // opening inside painting.
     if (fetchErrorPending)
+        return;
+    // The user has closed this message already and the list has only been repainted since.
+    if (fetchErrorShown(this, message))
         return;
     fetchErrorPending = true;
     QMetaObject::invokeMethod(
         this,
         [this, message] {
             ShowPlainError(message);
+            // Closing the box usually repaints the list, which asks for the failed rows again. The
+            // message is remembered only now, so that a reload while the box was open does not
+            // bring the same box back. The flag is reset last; another message is then shown.
+            rememberFetchError(this, message);
             fetchErrorPending = false;
         },
         Qt::QueuedConnection);
@@ -139,6 +191,9 @@
 void RecordListWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A taller window uncovers rows, as scrolling does.
+    if (event->size().height() > event->oldSize().height())
+        forgetFetchErrors(this);
     // statusBar is null until setListParts runs, so resizes that come earlier skip the layout.
     if (statusBar)
         statusBar->layoutPanels();
